The board simulator promises a Retry-After on status faults of 503 and 429, but the server tests check that header for 503 alone. Cover 429 with the same configured delays, zero included, and confirm that a 500 fault carries no Retry-After, so that clients' back-off logic can rely on the simulator.

BusyAnswerCarriesRetryAfterUnlessItIsZero runs one server for each of three delays: 0, 42 and the default of ServeOptions. In each round it starts the server with a 503 fault on all pages and compares the Retry-After header with the configured delay. The server's interface describes the header for status faults of 503 or 429, yet this test requests only 503. StatusFaultHitsOnlyItsPages checks the status and body of a 500 answer but says nothing about its headers. A server that forgot 429, or one that attached the header to any status fault, would therefore pass both tests.

I keep the loop over the delays and put a loop over 503 and 429 inside it, so 429 gets the same three delays. The alternative is a separate test for 429, but that would repeat the server setup and the rule about zero. Each round still has one server. The test starts it without a fault and then sets the status through faults_->Set, which FaultInjector supports while handler threads are running. The share stays 1.0, so the request number does not influence which requests fail. StopPromptly stays at the end of the outer round, because the next Start replaces the server.

With a delay of 42, the present lines request the index under 503 and expect "42", and they never ask for a 429. The new lines expect "42" under 503 and again under 429. With a delay of 0, both statuses must give an empty string, which is what httplib returns for an absent header. Since both loop values are integers, the inner trace spells out the word status, so a failure message shows which number is which.

For the negative case I use the existing 500 answer. That test starts the server with default options, whose delay is 120 seconds, so a header sent by mistake would show up. I use has_header there because the absence of the header is the whole point, and an empty value should fail too. This should need no change in the server, as its documented behaviour already matches these expectations.

@@ -151,6 +151,8 @@
   ASSERT_TRUE(thread);
   EXPECT_EQ(thread->status, 500);
   EXPECT_EQ(thread->body, "simulated fault: status 500\n");
+  // The default options do set a delay, but it belongs to the busy statuses 503 and 429.
+  EXPECT_FALSE(thread->has_header("Retry-After"));
   EXPECT_EQ(StatusOf(kIndexPath), 200);
   EXPECT_EQ(StatusOf("/a06/p0305.html"), 200);
   EXPECT_EQ(StatusOf("/truth.json"), 200);
@@ -164,15 +166,20 @@
     SCOPED_TRACE(retryAfter);
     ServeOptions options;
     options.retryAfterSeconds = retryAfter;
-    Start(options, FaultSetting{FaultKind::kStatus, 503, 1.0, FaultPaths::kAll});
+    Start(options);
     auto client = Client();
-    const auto busy = client.Get(kIndexPath);
-    ASSERT_TRUE(busy);
-    EXPECT_EQ(busy->status, 503);
-    // httplib returns an empty string for a header that is absent, which is what a value of 0
-    // should lead to.
-    EXPECT_EQ(busy->get_header_value("Retry-After"),
-              retryAfter > 0 ? std::to_string(retryAfter) : "");
+    // The fault can change while the server runs, so both busy statuses share the round's server.
+    for (const int status : {503, 429}) {
+      SCOPED_TRACE("status " + std::to_string(status));
+      faults_->Set(FaultSetting{FaultKind::kStatus, status, 1.0, FaultPaths::kAll});
+      const auto busy = client.Get(kIndexPath);
+      ASSERT_TRUE(busy);
+      EXPECT_EQ(busy->status, status);
+      // httplib returns an empty string for a header that is absent, which is what a value of 0
+      // should lead to.
+      EXPECT_EQ(busy->get_header_value("Retry-After"),
+                retryAfter > 0 ? std::to_string(retryAfter) : "");
+    }
     StopPromptly();
   }
 }
